The SqlExecTest cases exercise sqlExecPrintf and sqlUpdateDoubleColumn, but none of them runs sqlExecCached, although it writes through the same open record. A mistake in how it binds values or reuses a statement would go unnoticed here. Please cover it in this file. Names with awkward characters, integers of each accepted width, doubles and null text should arrive unchanged and with the right type, also under a comma locale. NaN, a surplus argument, an unknown table and a duplicate value should be reported as failures, and a reused statement should carry nothing over from its previous run. Existing checks stay as they are.

The comment at the top of the tests says that the SqlExecTest cases check sqlExecPrintf and sqlUpdateDoubleColumn. The header of the helpers also declares sqlExecCached, which takes an SQL text with "?" parameters, binds its arguments in order and runs the statement through the statement cache of the record. That third way of writing a value has no case here, so a fault in it only shows up later, in code that relies on it.

The two routes can fail in different ways. sqlExecPrintf turns a value into SQL text, so its risks are quoting and number formatting. sqlExecCached never puts the value into the SQL text, so its risks are choosing the wrong bindCachedValue overload, numbering the parameters wrongly, and leaving a cached statement in a bad state for the next caller. The existing checks on the text route say nothing about any of these.

The column I store into matters. If I bind into a column with a declared type, SQLite may convert the value by column affinity, and a wrong binding can then look right. I therefore want a small table with an untyped column, created by the test itself. SQLite keeps whatever type was bound there, and typeof together with quote shows both the type and the value. That table, its INSERT text and the reading query belong in the SqlExecTest fixture, because several cases need them.

I make that column UNIQUE. This does not change the type of what is stored, but it gives me a dependable way to make a statement fail while it runs, as opposed to failing when it is prepared. SQLite's default conflict handling undoes the failed INSERT, so the table contents after a duplicate are predictable. NULL does not conflict with another NULL under UNIQUE, so the constraint does not get in the way of NULL values either.

For text, the test that checks quoted names already ends with a null pointer stored as NULL and an INSERT into noSuchTable that must not return SQLITE_OK. I run the same names through sqlExecCached into the new table and expect them back in the same order. An unknown table must also give a failure code here. The header says that a statement that did not prepare returns its prepare code, so anything other than SQLITE_OK is the right expectation.

The integer overloads deserve their extreme values. Take the uint32_t maximum as an example: today no line here binds it, so nothing is checked. With the new case it has to come back as "integer 4294967295". If it were narrowed to a signed 32-bit value on the way, the row would read "integer -1" and the test would fail. The smallest int64_t, -9223372036854775808, does the same job for the 64-bit overload, because a cut to 32 bits would lose it entirely.

The other types need values that could be mistaken for something else. The double 3.0 must be reported as "real 3.0", which would expose a double that goes through an integer overload. The text "42" must be reported as "text '42'" and not as an integer. A null const char* must give "null NULL", which is distinct from an empty text. I cast the null pointer, as the existing sqlExecPrintf case does, so that the overload choice is plain to the reader.

Reuse is the part that the cache adds. I record the size of record.statements before the first INSERT and expect it to be one larger afterwards. A second run of the same text without any argument must store NULL, because releasing a statement is documented to clear its bindings. If bindings survived, the second run would try to insert "left over" again, and the UNIQUE column would refuse it, so the check on the return code would fail at once.

The same case then inserts "left over" deliberately and expects a failure, followed by an insert of the integer 5 that must succeed. This shows that a failed run does not spoil the cached statement for the next one. At the end the table must hold exactly the text, the NULL and the 5, and the cache must still be one entry larger than at the start, since every run uses the same SQL text.

A surplus argument is a mistake that the compiler cannot catch, because sqlExecCached accepts any number of arguments. Binding a second parameter to a statement with a single "?" fails, and the header promises that run reports a bind failure. I only check the return code in that case. Whether the implementation stops before stepping is probably so, but the declaration does not spell it out, and I prefer not to build a check on a guess.

For doubles, the existing case has just stored the clamped infinity and ends by refusing NaN. I continue with an UPDATE that binds the value first and the row id second, so it also pins down the parameter order. I use the lowest finite double, because the column holds the positive maximum at that point and a write that did nothing would be noticed. NaN must then be refused on this route too. I leave infinity out, since the header does not say how a bound infinity is treated.

The comma locale case is a cheap place to add one more line of defence. It already calls sqlUpdateDoubleColumn with 0.1 while the comma locale is active and restores the locale before it asserts. I make the sqlExecCached call before the restore as well and keep its code in a separate variable, so that a failing ASSERT still cannot leave the comma locale behind. The stored value is compared with 0.1 inside SQL. On a machine without such a locale the case is still skipped.

Finally, StatusFromSqlite only feeds constants into statusFromSqlite. Callers will normally pass on what a statement returned, so I add a case that does this with sqlExecCached. The first insert of "once" has to map to 0, and the second one violates UNIQUE and has to map to the fallback kelvornErrInternal. I do not try to provoke a real busy code, because that needs a second connection holding a lock, and the mapping of SQLITE_BUSY is already checked directly.

I could put everything into one large new test, but the names, the NaN and the locale already have tests with the right setup, and placing the cached call next to its text counterpart makes the comparison obvious. Only the type, reuse, surplus argument and status mapping checks need tests of their own. No existing expectation changes, and nothing outside the tests is affected. The comment at the top has to name sqlExecCached as well, otherwise it understates what the SqlExecTest cases cover.

@@ -14,8 +14,9 @@
 // Tests the small helpers around SQL text: name suffixes, identifier checks, integer lists,
 // case-blind comparison, row id arrays and the mapping of SQLite codes. These are plain tests
 // without a database. The SqlExecTest tests open an in-memory database and check that
-// sqlExecPrintf and sqlUpdateDoubleColumn store exactly the value they were given, whatever
-// quotes, infinities or number locale are involved.
+// sqlExecPrintf, sqlExecCached and sqlUpdateDoubleColumn store the value they were given, whatever
+// quotes or number locale are involved, that sqlUpdateDoubleColumn clamps infinities, and that a
+// statement sqlExecCached takes from the cache again carries nothing over from its last use.
 TEST(SqlHelpers, AppendPduSuffixNeverExceeds128Characters) {
     // The suffix takes 4 characters, which leaves 124 for the name. A name of 125 therefore loses
     // one character, and an empty name becomes just "_pdu".
@@ -112,7 +113,20 @@
 }
 
 // Supplies the open database that the sqlExec and sqlUpdate helpers need.
-class SqlExecTest : public dbcoretest::CoreTest {};
+class SqlExecTest : public dbcoretest::CoreTest {
+protected:
+    // Inserts one bound value into the table that createBoundTable makes.
+    static constexpr const char* kInsertBound = "INSERT INTO tBound(v) VALUES(?)";
+
+    // The column has no declared type, so SQLite keeps each value in the type it was bound with.
+    // UNIQUE gives the tests a way to make a statement fail while it runs.
+    static void createBoundTable(DbIndex index) { exec(index, "CREATE TABLE tBound(v UNIQUE)"); }
+
+    // Type and SQL literal of each stored value, in the order of insertion.
+    static std::vector<std::string> boundValues(DbIndex index) {
+        return query(index, "SELECT typeof(v) || ' ' || quote(v) FROM tBound ORDER BY ROWID");
+    }
+};
 
 TEST_F(SqlExecTest, QuotedNamesGoInVerbatim) {
     const DbIndex index = openMemory();
@@ -131,6 +145,55 @@
               SQLITE_OK);
     EXPECT_EQ(query(index, "SELECT count(*) FROM tTrigs WHERE name IS NULL"), std::vector<std::string>{"1"});
     EXPECT_NE(sqlExecPrintf(record, "INSERT INTO noSuchTable VALUES(1)"), SQLITE_OK);
+    // sqlExecCached binds the same names as parameters, so they need no quoting at all.
+    createBoundTable(index);
+    for (const char* name : names) {
+        EXPECT_EQ(sqlExecCached(record, kInsertBound, name), SQLITE_OK) << name;
+    }
+    EXPECT_EQ(query(index, "SELECT v FROM tBound ORDER BY ROWID"),
+              (std::vector<std::string>{names[0], names[1], names[2], names[3]}));
+    EXPECT_NE(sqlExecCached(record, "INSERT INTO noSuchTable VALUES(?)", names[0]), SQLITE_OK);
+}
+
+TEST_F(SqlExecTest, CachedArgumentsKeepTheirType) {
+    const DbIndex index = openMemory();
+    OpenDatabaseRecord& record = *openDbTable().find(index);
+    createBoundTable(index);
+    EXPECT_EQ(sqlExecCached(record, kInsertBound, int32_t{-7}), SQLITE_OK);
+    // Would come back as -1 if it were narrowed to a signed 32-bit value on the way.
+    EXPECT_EQ(sqlExecCached(record, kInsertBound, std::numeric_limits<uint32_t>::max()), SQLITE_OK);
+    EXPECT_EQ(sqlExecCached(record, kInsertBound, std::numeric_limits<int64_t>::min()), SQLITE_OK);
+    // A whole number given as a double stays a double, and digits given as text stay text.
+    EXPECT_EQ(sqlExecCached(record, kInsertBound, 3.0), SQLITE_OK);
+    EXPECT_EQ(sqlExecCached(record, kInsertBound, "42"), SQLITE_OK);
+    EXPECT_EQ(sqlExecCached(record, kInsertBound, static_cast<const char*>(nullptr)), SQLITE_OK);
+    EXPECT_EQ(boundValues(index),
+              (std::vector<std::string>{"integer -7", "integer 4294967295", "integer -9223372036854775808",
+                                        "real 3.0", "text '42'", "null NULL"}));
+}
+
+TEST_F(SqlExecTest, CachedStatementStartsCleanOnEachUse) {
+    const DbIndex index = openMemory();
+    OpenDatabaseRecord& record = *openDbTable().find(index);
+    createBoundTable(index);
+    const size_t before = record.statements.size();
+    ASSERT_EQ(sqlExecCached(record, kInsertBound, "left over"), SQLITE_OK);
+    EXPECT_EQ(record.statements.size(), before + 1);
+    // Without an argument the parameter is unbound and reads as NULL. A binding kept from the
+    // first use would violate UNIQUE instead.
+    EXPECT_EQ(sqlExecCached(record, kInsertBound), SQLITE_OK);
+    // A run that fails must not spoil the statement for the next one.
+    EXPECT_NE(sqlExecCached(record, kInsertBound, "left over"), SQLITE_OK);
+    EXPECT_EQ(sqlExecCached(record, kInsertBound, 5), SQLITE_OK);
+    EXPECT_EQ(boundValues(index), (std::vector<std::string>{"text 'left over'", "null NULL", "integer 5"}));
+    EXPECT_EQ(record.statements.size(), before + 1);
+}
+
+TEST_F(SqlExecTest, CachedSurplusArgumentIsReported) {
+    const DbIndex index = openMemory();
+    createBoundTable(index);
+    // The text has a single parameter, so there is nothing to bind the 2 to.
+    EXPECT_NE(sqlExecCached(*openDbTable().find(index), kInsertBound, 1, 2), SQLITE_OK);
 }
 
 TEST_F(SqlExecTest, UpdateDoubleColumnClampsAndRefusesNaN) {
@@ -158,6 +221,12 @@
               SQLITE_OK);
     EXPECT_EQ(query(index, "SELECT txTime = 1.7976931348623157e308 FROM tTrigs"), std::vector<std::string>{"1"});
     EXPECT_NE(sqlUpdateDoubleColumn(record, "tTrigs", "txTime", row, std::nan("")), SQLITE_OK);
+    // The same column written with bound parameters: the value comes first, then the row id. The
+    // lowest double differs from the maximum stored above, so a write that did nothing would show.
+    const char* update = "UPDATE tTrigs SET txTime = ? WHERE ROWID = ?";
+    EXPECT_EQ(sqlExecCached(record, update, std::numeric_limits<double>::lowest(), row), SQLITE_OK);
+    EXPECT_EQ(query(index, "SELECT txTime = -1.7976931348623157e308 FROM tTrigs"), std::vector<std::string>{"1"});
+    EXPECT_NE(sqlExecCached(record, update, std::nan(""), row), SQLITE_OK);
 }
 
 TEST_F(SqlExecTest, UpdateDoubleColumnWritesADecimalPointUnderACommaLocale) {
@@ -177,9 +246,14 @@
     exec(index, "INSERT INTO tTrigs(name) VALUES('f')");
     // With a comma the number would be printed as 0,1, which SQL reads as two separate values.
     const int rc = sqlUpdateDoubleColumn(*openDbTable().find(index), "tTrigs", "txTime", lastRow(index), 0.1);
+    // A bound double needs no text form, so the comma must not matter to sqlExecCached either.
+    createBoundTable(index);
+    const int boundRc = sqlExecCached(*openDbTable().find(index), kInsertBound, 0.1);
     // Restored before the assertion, since a failing ASSERT returns at once and would leave the
     // comma locale to the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(boundRc, SQLITE_OK);
+    EXPECT_EQ(query(index, "SELECT v = 0.1 FROM tBound"), std::vector<std::string>{"1"});
     ASSERT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(query(index, "SELECT txTime = 0.1 FROM tTrigs"), std::vector<std::string>{"1"});
 }
@@ -193,3 +267,13 @@
     // Errors other than busy give the fallback passed as second argument.
     EXPECT_EQ(statusFromSqlite(SQLITE_ERROR, kelvornErrInternal), kelvornErrInternal);
 }
+
+TEST_F(SqlExecTest, StatusFromCachedStatement) {
+    const DbIndex index = openMemory();
+    OpenDatabaseRecord& record = *openDbTable().find(index);
+    createBoundTable(index);
+    EXPECT_EQ(statusFromSqlite(sqlExecCached(record, kInsertBound, "once"), kelvornErrInternal), 0);
+    // The second insert violates UNIQUE, which is a failure other than busy.
+    EXPECT_EQ(statusFromSqlite(sqlExecCached(record, kInsertBound, "once"), kelvornErrInternal),
+              kelvornErrInternal);
+}
